Before the application object exists, `main` answers `--help` and `--version`, refuses a preview that has no X11, and handles a missing display. All of this is written inline, and the launch mode is worked out afresh at each of the three points that need it. That makes it hard to see which launches are refused, which run without a display, and in what order the checks happen. Please make this part of `main` read as a short sequence of named steps, with the launch mode decided once. Messages, exit statuses, the order of the checks and the handling of `QT_QPA_PLATFORM` must stay as they are.

The opening of `main` does two different jobs in one run of code. It decides whether the program should start at all, and it prepares the environment that Qt reads when `QApplication` is constructed. The preview refusal and the missing display are separate nested blocks, yet each can end in the same two lines: an `orvalde: ` message on standard error and `return 1`. A reader has to go through both blocks to learn that they answer one question, namely whether this launch mode can be shown here.

The launch mode has a similar problem. The expression `orvalde::DispatchLaunch(arguments).mode` appears three times: in the preview test, inside the missing-display branch, and in the condition that guards the OpenGL check. `arguments` is const, so the three answers should always agree, but the code never says so. The cost of the repeated calls is negligible. What matters is that three separate spellings could drift apart when somebody changes one of them.

I therefore want a single `mode` constant in `main` and one function, `PrepareWindowSystem`, that takes it. The function returns an optional reason: empty when the launch can go ahead, otherwise the text to print. That is already the shape of `X11OnlyRefusal` and `MissingDisplay`, so their results pass straight through. The printing and the status 1 then occur once, in `main`, where the other exits are.

I considered letting the helper print the message and return an exit status, as `RunHackModeIfAsked` does. Hack mode really runs a program and has a status of its own to report, whereas here the only failure status is 1. Returning the reason keeps the function free of output and leaves the exit decision with `main`. I also considered moving the code into the `orvalde` library, but these steps only matter to the program's entry point, so an unnamed namespace above `main` is enough.

The order inside `PrepareWindowSystem` has to be preserved exactly. For a preview, the session environment must be read before `QT_QPA_PLATFORM` is set to `xcb`, because that variable is one of the things `ReadSessionEnvironment` reports. `MissingDisplay` must come after it, because it too depends on which platform Qt is told to use. The two `setenv` calls also differ in their last argument: `xcb` is set with 0 and so respects a value the user has already chosen, while `offscreen` is set with 1 and replaces it. Both stay that way, and the whole function has to run before `QApplication` is created.

Take the arguments `/p 12345` in a Wayland session without an X display. At present the mode is `Preview`, `X11OnlyRefusal` gives a reason, and `main` prints it after `orvalde: ` and returns 1 before touching the environment. Under the new code `PrepareWindowSystem(mode)` returns that same reason before its first `setenv`, and `main` prints it in the same format and returns 1.

Now take `/a 12345` with no display at all. The mode is `PasswordChange`, for which `NeedsDisplay` is false. Today the outer block is entered because `MissingDisplay` has a reason, the inner test fails, and `QT_QPA_PLATFORM` becomes `offscreen`. In the new function the condition `missing && !orvalde::NeedsDisplay(mode)` holds, so `offscreen` is set and `std::nullopt` comes back. Returning `missing` itself there would be a mistake, since it still holds the reason and would turn a launch that works into a refusal. With `/s` and no display, the condition is false and `missing` is returned, so the launch ends with status 1 as before.

The `--help` and `--version` switch becomes `AnsweredRequest`, which writes to standard output and returns true when it has answered. A bool is sufficient because both answers lead to `return 0`. The call stays ahead of `RunHackModeIfAsked`, so `--help` still wins over hack mode, and the unknown-option check, with its status 2, keeps its place between hack mode and the display checks.

The OpenGL check only needs its condition to use `mode`. Its body shows an error box through `platform`, so it belongs after the application object and not in the earlier helper. I am leaving that body alone. The new signatures use `std::optional`, `std::string` and `std::vector` directly, so I include those three headers instead of relying on the project headers to bring them in.

Because nothing should change for a user, the useful tests run the program as a process and compare its output and exit status. They should pin down status 0 for `--help` and `--version`, status 2 for an unknown long option even when no display is set, and status 1 with one `orvalde: ` line for a preview in a Wayland-only session and for `/s` without a display. The password-change launch without a display deserves its own case, because it is the one where a missing display must not end the program.

@@ -22,38 +22,57 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Answers --help and --version on standard output; false when neither was asked for and the program runs.
+bool AnsweredRequest(const std::vector<std::string>& arguments) {
+    switch (orvalde::ReadCommandLineRequest(arguments)) {
+    case orvalde::CommandLineRequest::Usage: std::fputs(orvalde::UsageText().c_str(), stdout); return true;
+    case orvalde::CommandLineRequest::Version: std::printf("orvalde %s\n", orvalde::ProgramVersion().c_str()); return true;
+    case orvalde::CommandLineRequest::Run: break;
+    }
+    return false;
+}
+
+// Points Qt at a platform the launch mode can run on; the reason when there is none.
+// Call before the application object is made, which reads QT_QPA_PLATFORM.
+std::optional<std::string> PrepareWindowSystem(orvalde::LaunchMode mode) {
+    if (mode == orvalde::LaunchMode::Preview) {
+        if (auto refusal = orvalde::X11OnlyRefusal("the preview", orvalde::ReadSessionEnvironment())) return refusal;
+        // The window id is an X11 id, whatever platform the desktop session would pick for Qt.
+        setenv("QT_QPA_PLATFORM", "xcb", 0);
+    }
+    std::optional<std::string> missing = orvalde::MissingDisplay();
+    if (missing && !orvalde::NeedsDisplay(mode)) {
+        // A mode that shows nothing runs its course without a display.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return std::nullopt;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvalde::FrameReport::StartupStep("main");
     orvalde::KeepFreedHeapForReuse();
     // The command line as the system gave it: QApplication removes options such as -style or -session.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    switch (orvalde::ReadCommandLineRequest(arguments)) {
-    case orvalde::CommandLineRequest::Usage: std::fputs(orvalde::UsageText().c_str(), stdout); return 0;
-    case orvalde::CommandLineRequest::Version: std::printf("orvalde %s\n", orvalde::ProgramVersion().c_str()); return 0;
-    case orvalde::CommandLineRequest::Run: break;
-    }
+    if (AnsweredRequest(arguments)) return 0;
     // Drawn into a window another program gives: before, and apart from, the launch switch.
     if (const std::optional<int> status = orvalde::RunHackModeIfAsked(argc, argv)) return *status;
     if (const std::optional<std::string> unknown = orvalde::FirstUnknownLongOption(arguments)) {
         std::fprintf(stderr, "orvalde: unknown option %s (try --help)\n", unknown->c_str());
         return 2;
     }
-    if (orvalde::DispatchLaunch(arguments).mode == orvalde::LaunchMode::Preview) {
-        if (const auto refusal = orvalde::X11OnlyRefusal("the preview", orvalde::ReadSessionEnvironment())) {
-            std::fprintf(stderr, "orvalde: %s\n", refusal->c_str());
-            return 1;
-        }
-        // The window id is an X11 id, whatever platform the desktop session would pick for Qt.
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
-    }
-    if (const std::optional<std::string> missing = orvalde::MissingDisplay()) {
-        if (orvalde::NeedsDisplay(orvalde::DispatchLaunch(arguments).mode)) {
-            std::fprintf(stderr, "orvalde: %s\n", missing->c_str());
-            return 1;
-        }
-        // A mode that shows nothing runs its course without a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const orvalde::LaunchMode mode = orvalde::DispatchLaunch(arguments).mode;
+    if (const std::optional<std::string> refusal = PrepareWindowSystem(mode)) {
+        std::fprintf(stderr, "orvalde: %s\n", refusal->c_str());
+        return 1;
     }
     orvalde::StartNoSessionBus();
     QApplication application(argc, argv);
@@ -61,7 +80,7 @@
     orvalde::SystemClock clock;
     orvalde::QtPlatform platform(clock, arguments);
     // Told once, before any full-screen window hides the box, rather than by a black screen.
-    if (orvalde::IsSceneMode(arguments) && orvalde::DispatchLaunch(arguments).mode == orvalde::LaunchMode::ScreenSaver) {
+    if (orvalde::IsSceneMode(arguments) && mode == orvalde::LaunchMode::ScreenSaver) {
         if (std::optional<std::string> missing = orvalde::MissingOpenGl33()) {
             missing->front() = static_cast<char>(std::toupper(static_cast<unsigned char>(missing->front())));
             platform.ShowError(orvalde::ErrorBoxText(*missing));
